A read failure partway through a coefficient file is treated as the end of the file. A cut-off last line can then be taken as a real coefficient, and a sound file on a failing disk is judged too short. When the file cannot be read to its end, loading should fail with the system's reason and keep the coefficients already held, and the file check should not call the file valid.

`read_piece` treats every `EOF` from `fgetc` as the end of the file, but `fgetc` also returns `EOF` when a read fails. In that case `return !out.empty()` hands back whatever was collected before the failure as if it were a finished line. The loader and `Check_Coeff_File` then close the stream without asking `ferror`, so neither can tell a short file from an unreadable one.

The worst case is a wrong value accepted silently. Suppose the fourth line is `0.40,0.42` and the read fails after `0.40,0.4`. Today the piece `0.40,0.4` comes back with true, it looks like a proper pair, and 0.4 is stored as the female value. With four lines counted and no bad one, the `bad_line || lines < 4` test lets the set through. With the new lines `read_piece` returns false for that fragment, the loader sees the stream's error flag and returns 0. The milder case is a failure after two whole lines: today `lines` is 2 and the file is refused as too short, although its contents may be perfectly good. Afterwards the operator gets the system's reason instead, for example an input/output error.

I want `read_piece` to refuse the fragment itself, because checking only after the loop would still let the loop convert a cut line first. Returning false at once also means the failing `fgetc` is the last thing that touches `errno` before the loader saves it. The look-ahead after a full piece needs the same care: if that read fails, `next` is `EOF` and the function would otherwise return true. Ending with `!ferror(f)` covers this, while a normal end of file there still returns true. The loader has to save `errno` and the error flag before `fclose`, which can overwrite the first and makes the stream unusable for the second.

For the report I use `VOL_ERR_OPEN` with the saved `errno`. The error codes have no separate one for reading, and `VOL_ERR_COEFF_FILE` would blame contents that were never fully seen. `Error_Handler` already takes a system reason as its third argument, so the message can say why. "Can't Open File" is slightly loose for a file that did open, but the reason after it makes the cause clear. If a bad line was found before the failure, the read failure is the one reported, since the rest of the file is unknown anyway. `Check_Coeff_File` reports nothing and simply returns 0, even when four good lines came before the failure. `imputil/worksheet/doall.cpp` and the editor's file list both rely on that result.

A test should pin down that a failed read makes the loader return 0, leaves `input_coeff` unchanged and passes on the reason, and that the check returns 0. A directory named like the coefficient file is probably the easiest way to provoke this on Linux, where opening it for reading can succeed and the first read fails. It still has to be checked that the stream from `dos_fopen` passes read failures on to `ferror` and `errno`. Files without a final line end need a case too: there `ferror` is 0, so the last line still counts.

@@ -29,17 +29,19 @@
 
 // Reads one piece of a line: up to max characters, the line end dropped.
 // A line longer than max comes back in several pieces. False at the end of
-// the file when nothing was read.
+// the file when nothing was read, and as soon as a read fails: what came
+// before the failure may be half a number, so it is not given as a piece.
+// ferror(f) tells the two apart; errno then still holds the reason.
 bool read_piece(FILE* f, std::string& out, size_t max) {
     out.clear();
     int c = EOF;
     while (out.size() < max && (c = fgetc(f)) != EOF && c != '\n') out.push_back(char(c));
     if (c == '\n') return true;
-    if (c == EOF) return !out.empty();
+    if (c == EOF) return !out.empty() && !ferror(f);
     // A full piece: its line end belongs to it when it follows at once.
     int next = fgetc(f);
     if (next != '\n' && next != EOF) ungetc(next, f);
-    return true;
+    return !ferror(f);
 }
 
 bool is_white(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -155,7 +157,17 @@
         work[lines - 1].male = std::strtod(first.c_str(), nullptr);
         work[lines - 1].female = std::strtod(second.c_str(), nullptr);
     }
+    // Both are taken before fclose, which may change errno.
+    const int read_err = errno;
+    const bool read_failed = ferror(f) != 0;
     fclose(f);
+    // A file that could not be read to its end is not judged by the lines
+    // that came before: its contents may be sound, so the system's reason
+    // is told instead of a line. The coefficients held are kept.
+    if (read_failed) {
+        Error_Handler(VOL_ERR_OPEN, coeff_file, read_err);
+        return 0;
+    }
     // A file too short to hold a set is as unusable as one with a bad
     // line: the coefficients held are kept and the caller computes nothing.
     if (bad_line || lines < 4) {
@@ -187,6 +199,8 @@
     while (valid && read_piece(f, line, 79)) {
         if (++lines > 4 || !Check_Coeff_String(line.c_str())) valid = false;
     }
+    // Four good lines before a failed read do not make a valid file.
+    if (ferror(f)) valid = false;
     fclose(f);
     return valid && lines == 4 ? 1 : 0;
 }
